The four small binders, `bindInt`, `bindDouble`, `bindUtf8` and `bindNull`, each repeat the same test of the result code before reporting a failure. State that rule once, so the binders read plainly and cannot drift apart. Successful binds should still skip `checkSqlite`, and failures should be reported as today.

`bindInt`, `bindDouble`, `bindUtf8` and `bindNull` all have the same shape: store the result of the SQLite call in `rc`, compare it with `SQLITE_OK`, and call `check(rc)` only when they differ. The comment in `bindInt` gives the reason, which is to spare a successful bind the extra call. That reason applies to all four but is written in one of them, and `check` itself passes every code on to `checkSqlite`, successful or not. A decision about the cost of reporting is therefore spread over its callers, and a new binder has to remember to copy it.

I want the test to live in `check`: it returns at once for `SQLITE_OK` and calls `checkSqlite` for anything else. Each binder then becomes a single `check(...)` around its SQLite call. Dropping the tests from the binders without moving them would be shorter still, but every successful bind would then go through to `checkSqlite`, which is what the present comment sets out to avoid. A macro or a template around the bind calls would be more machinery than one comparison deserves. The remaining cost is a call to `check` on success, a tiny function defined in the same source file, which the compiler can probably inline. Bulk appending uses three of these binders, so that path is worth keeping light.

Take a statement with one parameter. `bindInt(0, 7)` binds position 1 and gets `SQLITE_OK`, which is 0. Today the `if` in `bindInt` skips `check`; afterwards `check(0)` returns without reaching `checkSqlite`. `bindInt(5, 7)` asks for position 6 and gets `SQLITE_RANGE`, which is 25. Both before and after, `checkSqlite(db_, 25, file_)` receives it, with no other SQLite call in between, so the connection's error state is the same when the failure is described.

The comment about the successful path has to move to `check`, because it would be false in `bindInt`. The `SQLITE_STATIC` comment in `bindUtf8` still holds and stays, since the pointer and its lifetime rule do not change. No signature changes, so callers are unaffected. A test should pin down that an out-of-range index throws `SqlError` from each of the four binders, and that a valid index does not throw.

@@ -59,7 +59,10 @@
 
 void Statement::check(int rc) const
 {
-    checkSqlite(db_, rc, file_);
+    // Success ends here, so the binds that run for every value of every row do not go on to
+    // checkSqlite.
+    if (rc != SQLITE_OK)
+        checkSqlite(db_, rc, file_);
 }
 
 Statement::~Statement()
@@ -104,24 +107,19 @@
 
 void Statement::bindInt(int index, qint64 value)
 {
-    // check is reached only for a failed bind, so the common successful path makes no extra call.
-    if (const int rc = sqlite3_bind_int64(stmt_, index + 1, value); rc != SQLITE_OK)
-        check(rc);
+    check(sqlite3_bind_int64(stmt_, index + 1, value));
 }
 
 void Statement::bindDouble(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(stmt_, index + 1, value); rc != SQLITE_OK)
-        check(rc);
+    check(sqlite3_bind_double(stmt_, index + 1, value));
 }
 
 void Statement::bindUtf8(int index, const char* data, int size)
 {
     // SQLITE_STATIC means SQLite keeps the caller's pointer and copies nothing, which is the
     // reason for the lifetime rule on the declaration.
-    if (const int rc = sqlite3_bind_text(stmt_, index + 1, data, size, SQLITE_STATIC);
-        rc != SQLITE_OK)
-        check(rc);
+    check(sqlite3_bind_text(stmt_, index + 1, data, size, SQLITE_STATIC));
 }
 
 void Statement::bindText(int index, const QString& text)
@@ -134,8 +132,7 @@
 
 void Statement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(stmt_, index + 1); rc != SQLITE_OK)
-        check(rc);
+    check(sqlite3_bind_null(stmt_, index + 1));
 }
 
 bool Statement::step()
